The composite preview tests compare the picture in only a few places, and a failed comparison says just that the bytes differ. Some of those comparisons assume a 140 x 140 bitmap without checking its height. Please make a failed comparison name the size or the first wrong pixel, and use it after a sequence change, a colour change, storing points and unticking "Extend weapon". Also cover stepping through the twelve frames, undo and redo of stored points, the "weapon" and "Show neighbours" boxes, the way back to the frame, shield files, loading with the preview open, and playback of a document shorter than twelve frames.

The composite preview has one property that matters above the others: what `state().viewBitmap` holds must be the composite of the selected frame with the points stored in the tables at that moment. The present tests check that property with `ComposeFrame` and `std::equal` after a click on a strip frame and after each playback step. After typed points are stored, only the pixels (75, 70) and (80, 60) are read, and after a colour change only the pixel (50, 50).

The comparison itself is weak in two ways. It reads `140 * 140 * 3` bytes, which is 58800, while the assertion just before it looks only at `width()`. If the bitmap were 140 x 120, it would hold 50400 bytes, and `std::equal` would read past its end instead of failing cleanly. The copy taken in the test of a bad number has the same fixed length and no size check beside it.

The second weakness is the failure text. `EXPECT_TRUE(std::equal(...))` can only report that the expression is false. Suppose a weapon line is missing and the pixel (15, 80) is black where white is expected. The present lines say false for that, and they would say the same if the whole picture were blank. With the new comparison the message is "pixel (15, 80) is 0x0, not 0xffffff", which points straight at the item that was not drawn.

So I put the comparison in the fixture. `SamePicture` compares width and height first and then walks the pixels, returning an `AssertionResult` that carries the reason. `Composite` builds the expected picture for a sequence and frame from the tables as they are now, and `ShowsComposite` compares the view with it. For the 140 x 120 bitmap above, the result is a failure that states both sizes, and no pixel is read.

I consider leaving the comparisons inline and adding a height assertion to each. That closes the overread but repeats the same lines at every new place, and the message stays as poor as before. A custom gtest matcher is another option, but `AssertionResult` is enough here and works with the plain `EXPECT_TRUE` and `ASSERT_TRUE` that these tests already use. Since the fixture sits in a namespace that has its own `testing`, the gtest type has to be written with the leading `::`.

`ViewPixels` is still useful where a test asks whether the view is the same as before, because there is no independent picture to build in that case. It moves from `Playback` to `Attachments`, so that both groups of tests can use it, and `Rendered` shares its conversion through `PixelsOf`. The test of a bad number then compares two vectors, whose lengths count as well.

`Composite` passes an extension of 0 to `ComposeFrame`, as the existing calls do. It therefore describes the plain preview only, so I use it where the extension is off and the neighbours are not shown. For "Extend weapon" I untick the box, select the strip frame again and then expect factor 0 and the plain composite. Selecting the frame makes the redraw explicit, so the check does not depend on whether unticking alone repaints.

For the stepping case I give each of the twelve frames a weapon on its own row, from 80 to 91, by storing `f` as the y of both points. If a frame were drawn with another frame's record, the pixel at x 15 on its row would be black and the point boxes would show the wrong number. The same loop checks that the strip has scrolled so that the frame is one of its three boxes, which is what `AttachmentEditor::ShowFrame` promises.

Undo deserves its own case, because `StorePoints` is documented as one step of the history. The margin weapon starts with y 0, and storing "10" moves its line from row 80 to row 90. I then go to frame 4 before undoing, since the view should return to the frame whose points changed. After the undo the record is `{-60, 0, -50, 0, 1}` again, the picture equals the one saved at the start and the boxes show 0. After the redo, row 90 is white and row 80 is black. The weapon flag is set from the beginning, so the case does not also depend on how a newly gained flag is undone.

The "weapon" box needs a frame that has both kinds. There the shield is shown first, ticking the box shows the weapon, and unticking it returns to the shield. I also store a changed shield and expect the weapon record to be as it was, because writing to the wrong table is the likely mistake. For "Show neighbours" I put weapons only on frames 4 and 6 and look at frame 5. The header says that neighbours are drawn dimmed but gives no colour, so I require a pixel that is neither black nor white and do not fix a shade. The button back to the frame is checked through the preview state and the 64 x 48 size of the picture, and a later `ShowFrame` must bring the composite back.

Shield files for a single action get a save and a load with distinct values in both sequences. With the first shield record at f = 1, the second line must read "1 -1 1 2 3 4 5 6 0". A weapon record set before the load must survive it, and both sequences must end with `kShieldFlag` alone. I leave the dialog's filter entry for shields unchecked, because I would have to infer its number.

Loading while a preview is open matters because the picture and the boxes could keep showing what was stored before. I save the margin weapon with `kAllWeaponFiles`, clear the tables, show frame 0 and check that row 80 is black at x 15. The load must then make that pixel white, fill the boxes and change the status line to "F 0 of Seq 0 | W/Y S/N". Writing the file through the save command avoids assuming that a file with fewer lines than a full one is accepted.

Playback of a composite is compared on a document of 14 frames, where it wraps after frame 11. `CompositeFrames` is documented as giving the first min(frames, 12), so a document of 5 frames should wrap after frame 4 and show 1, 2, 3, 4, 0, 1. The new case checks this order, compares each step, and compares the five pictures of `CompositeFrames` with the expected composites. It also expects an empty result once no sequence in use is selected, and the longer document now has to return 12 pictures.

The replaced comparisons keep their strength: the width assertions stay where they stand next to them, and every pixel is still compared. Walking 140 x 140 pixels through `Pixel` is slower than comparing bytes, but 19600 lookups per picture should be negligible in a test. The program itself does not change, and the expectations rest on the headers' stated behaviour and on results that the tests here already establish.

@@ -81,6 +81,37 @@
         for (auto& w : state().attachments.weapons[0]) w = {-60, 0, -50, 0, 1};
         seq(0).flags = kWeaponFlag;
     }
+    static std::vector<std::uint8_t> PixelsOf(const Bitmap24& b) {
+        return {b.data(), b.data() + std::size_t(b.width()) * std::size_t(b.height()) * 3};
+    }
+    // The view bitmap's pixels, to compare the view with what it showed before.
+    std::vector<std::uint8_t> ViewPixels() { return PixelsOf(state().viewBitmap); }
+    // Whether got has want's size and pixels; a failure names the sizes or the first wrong pixel.
+    static ::testing::AssertionResult SamePicture(const Bitmap24& got, const Bitmap24& want) {
+        if (got.width() != want.width() || got.height() != want.height()) {
+            return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                                 << want.width() << " x " << want.height();
+        }
+        const auto hex = [](std::uint32_t colour) { return "0x" + QString::number(colour, 16).toStdString(); };
+        for (std::int32_t y = 0; y < want.height(); ++y) {
+            for (std::int32_t x = 0; x < want.width(); ++x) {
+                if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got.Pixel(x, y))
+                                                     << ", not " << hex(want.Pixel(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frame k of sequence n, the one selected, with the points stored now and no extension.
+    Bitmap24 Composite(int n, int k) {
+        Bitmap24 want;
+        ComposeFrame(want, panel().sequenceFrames[std::size_t(k)],
+                     AttachmentsOf(state().sequences, state().attachments, n, k), 0);
+        return want;
+    }
+    ::testing::AssertionResult ShowsComposite(int n, int k) {
+        return SamePicture(state().viewBitmap, Composite(n, k));
+    }
     std::string Text(const std::string& path) {
         const Bytes b = ReadWholeFile(path);
         return std::string(b.begin(), b.end());
@@ -101,15 +132,14 @@
     EXPECT_EQ(attachmentEditor().Ui().status->text().toStdString(), "F 2 of Seq 0 | W/N S/N");
     EXPECT_EQ(state().view.viewWidth, 140);
     EXPECT_EQ(state().view.viewHeight, 140);
-    Bitmap24 want;
-    ComposeFrame(want, panel().sequenceFrames[2], AttachmentsOf(state().sequences, state().attachments, 0, 2), 0);
     ASSERT_EQ(state().viewBitmap.width(), 140);
-    EXPECT_TRUE(std::equal(want.data(), want.data() + 140 * 140 * 3, state().viewBitmap.data()));
+    EXPECT_TRUE(ShowsComposite(0, 2));
     EXPECT_EQ(state().viewBitmap.Pixel(70, 80), kRed);
 
     // Another sequence while the preview is shown: its composite at once.
     thumbnails().Click(1);
     EXPECT_EQ(state().view.viewWidth, 120);
+    EXPECT_TRUE(ShowsComposite(1, 2));
     EXPECT_EQ(attachmentEditor().Ui().status->text().toStdString(), "F 2 of Seq 1 | W/N S/N");
 
     // The read-out over the composite: relative to the standing point, then to the picture.
@@ -130,6 +160,7 @@
     ASSERT_EQ(state().viewBitmap.width(), 140);
     EXPECT_EQ(state().viewBitmap.Pixel(50, 50), state().document.palette[index] & 0xFFFFFF);
     EXPECT_EQ(state().viewBitmap.Pixel(50, 50), 0x102030u);
+    EXPECT_TRUE(ShowsComposite(0, 0));
     EXPECT_EQ(attachmentEditor().Ui().pointEdits[0]->text().toStdString(), "typed");
 }
 
@@ -201,6 +232,7 @@
     // weapon points now; the edits keep what was typed.
     EXPECT_EQ(state().viewBitmap.Pixel(75, 70), kWhite);
     EXPECT_EQ(state().viewBitmap.Pixel(80, 60), kYellow);
+    EXPECT_TRUE(ShowsComposite(0, 0));
     EXPECT_EQ(attachmentEditor().Ui().status->text().toStdString(), "F 0 of Seq 0 | W/Y S/N");
     EXPECT_EQ(EditTexts(), (std::vector<std::string>{"0", "0", "10", "-20", "", "", "", ""}));
 
@@ -212,6 +244,7 @@
     attachmentEditor().Ui().drawFirstCheck->setChecked(true);
     attachmentEditor().StorePoints();
     EXPECT_EQ(state().attachments.shields[0][0], (ShieldPoints{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_TRUE(ShowsComposite(0, 0));
     EXPECT_EQ(seq(0).flags, kWeaponFlag | kShieldFlag);
     // Ticking "weapon" again shows the weapon points stored above.
     attachmentEditor().Ui().weaponCheck->click();
@@ -233,13 +266,117 @@
     attachmentEditor().SelectStripFrame(0);
     attachmentEditor().Ui().weaponCheck->click();
     ASSERT_TRUE(attachmentEditor().Ui().weaponCheck->isChecked());
-    const std::vector<std::uint8_t> view(state().viewBitmap.data(), state().viewBitmap.data() + 140 * 140 * 3);
+    const std::vector<std::uint8_t> before = ViewPixels();
     Type({"5", "6", "x7", "8"});
     attachmentEditor().StorePoints();
     ASSERT_EQ(dialogs_.errors, std::vector<std::string>{"a2 x: 'x7' is not a valid integer value"});
     EXPECT_EQ(state().attachments.weapons[0][0], (WeaponPoints{5, 6, 0, 0, 0}));
     EXPECT_EQ(seq(0).flags, 0u);
-    EXPECT_TRUE(std::equal(view.begin(), view.end(), state().viewBitmap.data()));
+    EXPECT_EQ(ViewPixels(), before);
+}
+
+TEST_F(Attachments, EachOfTheTwelveFramesShowsItsOwnPoints) {
+    // Frame f has its weapon in the left margin on row 80 + f.
+    for (int f = 0; f < 12; ++f) state().attachments.weapons[0][std::size_t(f)] = {-60, f, -50, f, 1};
+    seq(0).flags = kWeaponFlag;
+    ShowFrame(0, 0);
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        attachmentEditor().ShowFrame(f);
+        EXPECT_EQ(panel().SelectedFrame(), f);
+        // The strip has scrolled so that one of its three boxes holds the frame.
+        EXPECT_LE(attachmentEditor().frameScroll, f);
+        EXPECT_GT(attachmentEditor().frameScroll + 3, f);
+        EXPECT_TRUE(ShowsComposite(0, f));
+        EXPECT_EQ(state().viewBitmap.Pixel(15, 80 + f), kWhite);
+        const std::string y = std::to_string(f);
+        EXPECT_EQ(attachmentEditor().Ui().status->text().toStdString(), "F " + y + " of Seq 0 | W/Y S/N");
+        EXPECT_EQ(EditTexts(), (std::vector<std::string>{"-60", y, "-50", y, "", "", "", ""}));
+    }
+}
+
+TEST_F(Attachments, StoringPointsIsOneStepOfTheHistory) {
+    MarginWeapon();
+    ShowFrame(0, 0);
+    const std::vector<std::uint8_t> before = ViewPixels();
+    const WeaponPoints old{-60, 0, -50, 0, 1};
+    const WeaponPoints typed{-60, 10, -50, 10, 1};
+    Type({"-60", "10", "-50", "10"});
+    attachmentEditor().Ui().okButton->click();
+    EXPECT_EQ(state().attachments.weapons[0][0], typed);
+    EXPECT_EQ(state().attachments.weapons[0][1], old);
+    EXPECT_EQ(state().history.UndoSteps(), 1u);
+
+    // Undone from another frame: the view goes to the frame whose points change.
+    attachmentEditor().ShowFrame(4);
+    view().StepHistory(true);
+    EXPECT_EQ(state().attachments.weapons[0][0], old);
+    EXPECT_EQ(panel().SelectedFrame(), 0);
+    EXPECT_EQ(ViewPixels(), before);
+    EXPECT_EQ(EditTexts(), (std::vector<std::string>{"-60", "0", "-50", "0", "", "", "", ""}));
+
+    view().StepHistory(false);
+    EXPECT_EQ(state().attachments.weapons[0][0], typed);
+    EXPECT_TRUE(ShowsComposite(0, 0));
+    EXPECT_EQ(state().viewBitmap.Pixel(15, 80), 0u);
+    EXPECT_EQ(state().viewBitmap.Pixel(15, 90), kWhite);
+}
+
+TEST_F(Attachments, TheWeaponBoxSwitchesBetweenTheStoredKinds) {
+    AttachmentTables& t = state().attachments;
+    t.weapons[0][0] = {1, 2, 3, 4, 0};
+    t.shields[0][0] = {-1, -2, -3, -4, -5, -6, -7, -8, 1};
+    seq(0).flags = kWeaponFlag | kShieldFlag;
+    const std::vector<std::string> shield{"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"};
+    ShowFrame(0, 0);
+    EXPECT_EQ(EditTexts(), shield);
+    attachmentEditor().Ui().weaponCheck->click();
+    EXPECT_EQ(EditTexts(), (std::vector<std::string>{"1", "2", "3", "4", "", "", "", ""}));
+    EXPECT_TRUE(attachmentEditor().Ui().drawFirstCheck->isChecked());
+    attachmentEditor().Ui().weaponCheck->click();
+    EXPECT_EQ(EditTexts(), shield);
+    EXPECT_FALSE(attachmentEditor().Ui().drawFirstCheck->isChecked());
+    EXPECT_TRUE(ShowsComposite(0, 0));
+
+    // OK stores the kind shown and leaves the other alone.
+    Type({"11", "12", "13", "14", "15", "16", "17", "18"});
+    attachmentEditor().Ui().okButton->click();
+    EXPECT_EQ(t.shields[0][0], (ShieldPoints{11, 12, 13, 14, 15, 16, 17, 18, 1}));
+    EXPECT_EQ(t.weapons[0][0], (WeaponPoints{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(ShowsComposite(0, 0));
+}
+
+TEST_F(Attachments, NeighboursAreDrawnDimmedWhileTheirBoxIsTicked) {
+    // Only the frames before and after frame 5 have a weapon in the margin, on rows 80 and 90.
+    state().attachments.weapons[0][4] = {-60, 0, -50, 0, 1};
+    state().attachments.weapons[0][6] = {-60, 10, -50, 10, 1};
+    seq(0).flags = kWeaponFlag;
+    ShowFrame(0, 0);
+    attachmentEditor().ShowFrame(5);
+    for (int y : {80, 90}) EXPECT_EQ(state().viewBitmap.Pixel(15, y), 0u) << y;
+    attachmentEditor().Ui().neighboursCheck->click();
+    EXPECT_TRUE(state().session.Preview().showNeighbours);
+    for (int y : {80, 90}) {
+        EXPECT_NE(state().viewBitmap.Pixel(15, y), 0u) << y;
+        EXPECT_NE(state().viewBitmap.Pixel(15, y), kWhite) << y;
+    }
+    attachmentEditor().Ui().neighboursCheck->click();
+    EXPECT_FALSE(state().session.Preview().showNeighbours);
+    EXPECT_TRUE(ShowsComposite(0, 5));
+}
+
+TEST_F(Attachments, TheBackButtonLeavesThePreview) {
+    ShowFrame(0, 2);
+    ASSERT_TRUE(state().session.Preview().shown);
+    attachmentEditor().Ui().backButton->click();
+    EXPECT_FALSE(state().session.Preview().shown);
+    EXPECT_EQ(state().view.viewWidth, 64);
+    EXPECT_EQ(state().view.viewHeight, 48);
+    EXPECT_EQ(state().viewBitmap.width(), 64);
+    EXPECT_EQ(state().viewBitmap.height(), 48);
+    attachmentEditor().ShowFrame(2);
+    EXPECT_TRUE(state().session.Preview().shown);
+    EXPECT_TRUE(ShowsComposite(0, 2));
 }
 
 TEST_F(Attachments, FileCommandsAskAndWriteBlocksPerAngle) {
@@ -325,6 +462,49 @@
     EXPECT_EQ(dialogs_.errors, std::vector<std::string>{"The action name '../run' cannot be used as a file name"});
     EXPECT_EQ(Text(Path("out/run.txt")).substr(0, 19), "2 2 2 2 2 2 2 2 0\r\n");
     EXPECT_FALSE(FileExists(Path("out/walk.txt")));
+}
+
+TEST_F(Attachments, AShieldFileBringsBackTheShieldsAlone) {
+    MakeActions();
+    AttachmentTables& t = state().attachments;
+    for (int f = 0; f < 12; ++f) {
+        t.shields[0][std::size_t(f)] = {f, -f, 1, 2, 3, 4, 5, 6, 0};
+        t.shields[1][std::size_t(f)] = {100 + f, 0, 0, 0, 0, 0, 0, 0, 1};
+    }
+    dialogs_.fileAnswers.push_back(Path("shield.txt"));
+    actions().SavePoints(kShieldFile);
+    const std::string text = Text(Path("shield.txt"));
+    EXPECT_EQ(text.substr(0, 39), "0 0 1 2 3 4 5 6 0\r\n1 -1 1 2 3 4 5 6 0\r\n");
+    EXPECT_NE(text.find("\r\n100 0 0 0 0 0 0 0 1\r\n"), std::string::npos);
+
+    t = AttachmentTables{};
+    t.weapons[0][0] = {9, 9, 9, 9, 1};
+    dialogs_.fileAnswers.push_back(Path("shield.txt"));
+    actions().LoadPoints(kShieldFile);
+    EXPECT_EQ(t.shields[0][11], (ShieldPoints{11, -11, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(t.shields[1][5], (ShieldPoints{105, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(t.weapons[0][0], (WeaponPoints{9, 9, 9, 9, 1}));
+    EXPECT_EQ(seq(0).flags, kShieldFlag);
+    EXPECT_EQ(seq(1).flags, kShieldFlag);
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(Attachments, LoadedPointsShowInTheOpenPreview) {
+    MakeActions();
+    MarginWeapon();
+    dialogs_.fileAnswers.push_back(Path("x.txt"));
+    actions().SavePoints(kAllWeaponFiles);
+    state().attachments = AttachmentTables{};
+    seq(0).flags = 0;
+    ShowFrame(0, 0);
+    ASSERT_EQ(state().viewBitmap.Pixel(15, 80), 0u);
+    dialogs_.fileAnswers.push_back(Path("x.txt"));
+    actions().LoadPoints(kAllWeaponFiles);
+    EXPECT_TRUE(ShowsComposite(0, 0));
+    EXPECT_EQ(state().viewBitmap.Pixel(15, 80), kWhite);
+    EXPECT_EQ(attachmentEditor().Ui().status->text().toStdString(), "F 0 of Seq 0 | W/Y S/N");
+    EXPECT_EQ(EditTexts(), (std::vector<std::string>{"-60", "0", "-50", "0", "", "", "", ""}));
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(Attachments, BadNumberStopsLoadAllAtThatAction) {
@@ -368,8 +548,13 @@
     attachmentEditor().SelectStripFrame(0);
     EXPECT_EQ(state().session.Preview().extendFactor, 2);
 
+    // Unticked, the frame shows its weapon as it is stored again.
+    attachmentEditor().Ui().extendCheck->click();
+    attachmentEditor().SelectStripFrame(0);
+    EXPECT_EQ(state().session.Preview().extendFactor, 0);
+    EXPECT_TRUE(ShowsComposite(0, 0));
+
     // A factor too large for the composite's coordinates is said, and the view stays.
-    attachmentEditor().Ui().extendCheck->click();
     attachmentEditor().Ui().extendEdit->setText("1e12");
     attachmentEditor().Ui().extendCheck->click();
     EXPECT_EQ(dialogs_.errors.back(), "Integer overflow");
@@ -377,15 +562,11 @@
 
 class Playback : public Attachments {
 protected:
-    // The view bitmap's pixels, to compare a step with a frame rendered on its own.
-    std::vector<std::uint8_t> ViewPixels() {
-        const Bitmap24& b = state().viewBitmap;
-        return {b.data(), b.data() + std::size_t(b.width()) * std::size_t(b.height()) * 3};
-    }
+    // The pixels of a frame rendered on its own, to compare a step with.
     std::vector<std::uint8_t> Rendered(std::int32_t frame) {
         Bitmap24 b(state().document.header.width, state().document.header.height);
         RenderFrameRows(state().document, frame, b, [](std::int32_t) {});
-        return {b.data(), b.data() + std::size_t(b.width()) * std::size_t(b.height()) * 3};
+        return PixelsOf(b);
     }
 };
 
@@ -439,12 +620,10 @@
     for (int i = 0; i < 13; ++i) {
         view().PlayNextFrame();
         shown.push_back(state().session.PlayFrame());
-        Bitmap24 want;
-        ComposeFrame(want, panel().sequenceFrames[std::size_t(state().session.PlayFrame())],
-                     AttachmentsOf(state().sequences, state().attachments, 0, state().session.PlayFrame()), 0);
         ASSERT_EQ(state().viewBitmap.width(), 140);
-        ASSERT_TRUE(std::equal(want.data(), want.data() + 140 * 140 * 3, state().viewBitmap.data())) << i;
-    }
+        ASSERT_TRUE(ShowsComposite(0, state().session.PlayFrame())) << i;
+    }
+    EXPECT_EQ(view().CompositeFrames().size(), 12u);
     EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
 
     // Without a sequence in use the counter goes on and the view keeps its composite.
@@ -454,6 +633,30 @@
     view().PlayNextFrame();
     EXPECT_EQ(state().session.PlayFrame(), 2);
     EXPECT_EQ(ViewPixels(), before);
+}
+
+TEST_F(Playback, PreviewOfAShortDocumentPlaysTheFramesItHas) {
+    Open(Sample(5, 64, 48));
+    seq(0) = {0, 20, 30, 10, 5, 50, 45};
+    state().sequences.sequenceCount = 1;
+    MarginWeapon();
+    ShowFrame(0, 0);
+    state().session.SetPlayFrame(0);
+    std::vector<std::int32_t> shown;
+    for (int i = 0; i < 6; ++i) {
+        view().PlayNextFrame();
+        shown.push_back(state().session.PlayFrame());
+        ASSERT_TRUE(ShowsComposite(0, state().session.PlayFrame())) << i;
+    }
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 4, 0, 1}));
+
+    // The pictures given away as a whole are the same five, and none without a sequence in use.
+    const std::vector<Bitmap24> all = view().CompositeFrames();
+    ASSERT_EQ(all.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(SamePicture(all[std::size_t(k)], Composite(0, k))) << k;
+    thumbnails().Click(2);
+    ASSERT_EQ(panel().SelectedSequence(), -1);
+    EXPECT_TRUE(view().CompositeFrames().empty());
 }
 
 TEST_F(Playback, ACompositeThatCannotBeDrawnStopsPlaybackOnce) {
